The engine test for saving images only proves that the page's session cookie reaches the image's server and that a cookie of an unrelated site stays behind. Two other ways to leak a session go unchecked against a real WebKit cookie store. One is a cookie of the same host whose path merely starts with the same letters as the image's path. The other is a redirect that takes the fetch to a different origin. Please cover both, so that a save which sends cookies too widely fails here. The existing checks should stay as strict as they are.

The present case stores two cookies in an ephemeral session: `session` for 127.0.0.1 and `tracker` for example.test. They differ in their domain, so the case separates cookies by host and by nothing else. A save that ignored cookie paths, or that carried the header along to whatever server a redirect names, would still pass. Both mistakes would hand a member's session to a place that should not get it, so they belong in the same test as the real cookie store.

The reason no path is covered lies in `addCookie`. It calls `soup_cookie_new` with a fixed "/" as the path, and a cookie at "/" fits every address on its host. If I stored a cookie `preview` through it today, the cookie would match "/members/photo" and rightly go out next to `session`. The helper therefore cannot express the cookie I need. I give it a `path` parameter that defaults to "/", so the two calls already there store exactly what they store now.

For the path I choose "/member". As text it is a prefix of "/members/photo", but it ends in the middle of the first segment. The declaration of `cookieMatchesURL` promises matching on segment boundaries, so this cookie must stay behind. A path such as "/admin" would be a weaker choice, because even a plain prefix comparison would reject it. With "/member", a plain prefix comparison lets the cookie through and the case shows it.

I put this cookie into the existing case instead of writing another one. The comment at the top says that the server there refuses any Cookie header but the expected one, so one more cookie in the store is enough to sharpen it. The expected header stays "session=tab-session". If `preview` leaked, the header would also hold "preview=other-section" and the save would be refused. This also avoids depending on the order of two matching cookies, since only one of them may match.

The redirect needs a case of its own with two servers. `FixtureServer` always listens on 127.0.0.1 at a free port, so two instances share a host and differ in their port, which makes them different origins. This is the demanding variant: cookies take no account of ports, so a cookie for 127.0.0.1 fits the second address as well. Matching cookies afresh after the redirect would not protect the session. The promise made for `fetchImage` is that the header goes only to the image's own origin and that a redirect elsewhere carries none. I take `saveImage` to keep that promise too, since it is described as the same fetch with the cookies read from the store.

In that case the first server answers "/members/photo" with status 302 and a Location that points to "/copies/photo" on the second server, which returns the twelve bytes "RIFF....WEBP" as image/webp. Both handlers record the Cookie header they receive, or an empty text when there is none. The first must have received "session=tab-session" and the second an empty text. Checking the first server matters, because without it the case would also pass if the save sent no cookie at all.

The second recording needs some care. If it started out empty, a server that was never asked would look the same as one that was asked without a cookie. So `otherCookie` starts as "not asked", and only a request that really arrives can turn it into the empty text. I also require the image to have arrived with 12 bytes, which shows that the redirect was followed to its end and not taken as the answer.

I leave the file name out of the redirect case. Nothing I rely on settles whether the name comes from the requested address or from the final one, and that question has nothing to do with cookies. I also leave out a redirect within the same origin, because the promise says where the header must not go and does not spell out that it is sent again on such a hop.

Two comments have to follow. The one at the top speaks of a single image and a single server that refuses a wrong header, which no longer describes both cases, so it now says that the Cookie header is checked at each server on the way. The comment above the existing case mentions another site's cookies only, and it gains the other path.

@@ -1,6 +1,6 @@
 /*
- * Saves an image with cookies read from a real WebKit session, against a server that refuses any
- * Cookie header but the expected one. The cookies are stored first and each is confirmed through
+ * Saves images with cookies read from a real WebKit session, and checks the Cookie header that each
+ * server on the way receives. The cookies are stored first and each is confirmed through
  * the main loop, because the save reads them from the same manager.
  */
 #include "page/images/ImageSaver.hpp"
@@ -22,8 +22,9 @@
 
 // Turns the asynchronous store into a blocking step. Without the wait the fetch could start before
 // the cookie is there, and the callback writes to a local variable of this function.
-void addCookie(WebKitCookieManager* manager, const char* name, const char* value, const char* domain) {
-    SoupCookie* cookie = soup_cookie_new(name, value, domain, "/", -1);
+void addCookie(WebKitCookieManager* manager, const char* name, const char* value, const char* domain,
+               const char* path = "/") {
+    SoupCookie* cookie = soup_cookie_new(name, value, domain, path, -1);
     bool done = false;
     auto [callback, data] = asyncReply([&](GObject* source, GAsyncResult* result) {
         webkit_cookie_manager_add_cookie_finish(WEBKIT_COOKIE_MANAGER(source), result, nullptr);
@@ -35,7 +36,7 @@
 }
 
 // The tab's own cookie store carries the page's session to the image fetch,
-// and nothing of another site's.
+// and nothing of another site's or of another path's.
 TEST(ImageSaverEngineTest, SavesAnImageThatNeedsThePagesCookie) {
     test::ensureDisplay();
     // An ephemeral session keeps its cookies in memory, so earlier runs cannot affect the result.
@@ -43,6 +44,8 @@
     WebKitCookieManager* cookies = webkit_network_session_get_cookie_manager(session.get());
     addCookie(cookies, "session", "tab-session", "127.0.0.1");
     addCookie(cookies, "tracker", "elsewhere", "example.test");
+    // "/member" begins the image's path "/members/photo" as text, but is not a segment of it.
+    addCookie(cookies, "preview", "other-section", "127.0.0.1", "/member");
 
     FixtureServer server;
     std::string sentCookie;
@@ -75,4 +78,45 @@
     EXPECT_EQ(outcome->image->bytes.size(), 12u);
 }
 
+// A redirect to another origin is followed, but the server there gets no Cookie header.
+TEST(ImageSaverEngineTest, KeepsThePagesCookieFromARedirectToAnotherOrigin) {
+    test::ensureDisplay();
+    auto session = GObjectHolder<WebKitNetworkSession>::adopt(webkit_network_session_new_ephemeral());
+    WebKitCookieManager* cookies = webkit_network_session_get_cookie_manager(session.get());
+    addCookie(cookies, "session", "tab-session", "127.0.0.1");
+
+    // Both servers are on 127.0.0.1, so the cookie would fit either address; only the port makes
+    // the second one a different origin.
+    FixtureServer other;
+    std::string otherCookie = "not asked";
+    other.route("/copies/photo", [&](const FixtureServer::Request& request) {
+        auto found = request.headers.find("Cookie");
+        otherCookie = found == request.headers.end() ? "" : found->second;
+        FixtureServer::Response r;
+        r.contentType = "image/webp";
+        r.body = "RIFF....WEBP";
+        return r;
+    });
+    FixtureServer server;
+    std::string ownCookie;
+    server.route("/members/photo", [&](const FixtureServer::Request& request) {
+        auto found = request.headers.find("Cookie");
+        ownCookie = found == request.headers.end() ? "" : found->second;
+        FixtureServer::Response r;
+        r.status = 302;
+        r.headers["Location"] = other.url("/copies/photo");
+        return r;
+    });
+
+    const ImageRequest request{*WebAddress::parse(server.url("/members/photo")),
+                               WebAddress::parse(server.url("/members/")), std::nullopt};
+    std::optional<ImageFetchOutcome> outcome;
+    saveImage(request, cookies, nullptr, [&](ImageFetchOutcome o) { outcome = std::move(o); });
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return outcome.has_value(); }));
+    ASSERT_TRUE(outcome->image) << outcome->error->description();
+    EXPECT_EQ(ownCookie, "session=tab-session");
+    EXPECT_EQ(otherCookie, "");
+    EXPECT_EQ(outcome->image->bytes.size(), 12u);
+}
+
 }  // namespace
